Killing a virtual machine takes at least two seconds for each running PIB process, because the processes are ended one after another with fixed sleeps, even when they exit at once. The flusher's ten-second waits also run to their full length. Running lines should be ended together, before the signaler and the flusher, and waiting should stop once the processes are gone. The output should announce how many processes are being ended, then give each process one line with the steps it went through, and must not say "Done" for a process that survives SIGKILL.

The kill path walks the PIBs from 0 to `last` and calls `killproc` for each live pid. `killproc` sends SIGHUP, sleeps one second, sends SIGTERM and sleeps another second before it looks at the process again. Nothing in it returns early, so every live line costs two seconds, whatever the process does with the first signal.

The cost therefore grows with the number of lines. With 40 users logged on, the loop sleeps for 80 seconds even if all 40 processes exit within a few tenths of a second of the hang-up. During that time the lines at the end of the table keep running as if nothing had happened, on a machine that is already being taken down.

The branch for slot -1, which `kill_machine` uses for the signaler and the flusher, has the same weakness on a larger scale. It repeats SIGTERM up to six times and sleeps ten seconds after each. A flusher that finishes three seconds into such a sleep still holds up the operator for the remaining seven.

The report is also unreliable at its end. After SIGKILL, `killproc` prints " Done." without checking anything. If the signal could not be sent, or the process has not gone away, the operator reads the same text as for a process that really ended.

The main decision is to treat the lines as one group: signal all of them, wait once, and move only the survivors on to the next signal. Shortening the sleeps inside `killproc` would be a smaller change, but the total would still grow with the number of stubborn processes, and each one would get less time to log off. Forking a helper for each line would also run them in parallel, but it would mix up the output and add children to reap, and none of that is needed when `kill` and `vm_alive` already work on any pid.

The new `await_end` looks at the whole list every tenth of a second. It prints a line for each process it finds gone, keeps the others, and returns as soon as the list is empty or the time is used up. All processes still on the list have been through the same steps, so the text of those steps can be passed in as one string and no state is needed per process.

The time limit needs care, because many processes logging off at once probably compete for the same disks and locks. I use one second plus a tenth for each process on the list. A lone process gets 1.1 seconds per step, slightly more than today's one second, and 40 processes get 5 seconds. This is only an upper limit, so processes that exit quickly pay nothing for it.

Take the 40 lines that all exit 0.3 seconds after SIGHUP. Today the loop takes 80 seconds and each line reads "LOGOFF...TERMINATE... Done." With the group, the loop finishes after about 0.3 seconds, SIGTERM is never sent, and each line reads "LOGOFF... Done." If all 40 ignored both SIGHUP and SIGTERM, they would be killed after about 10 seconds.

Now take a single process, PIB 7 with pid 4321, that ignores SIGHUP and SIGTERM. Today it is killed after two seconds. With the new code it is killed after about 2.2 seconds, and its line still reads "PIB   7 (pid  4321): LOGOFF...TERMINATE...Abnormal termination. Done.", but that line now appears only once `vm_alive` says the process is gone. If it is still there after a further 1.1 seconds, the line ends with "Still running." instead.

Order matters between the groups. The signaler and the flusher are dealt with after the lines today, and they have to stay last so that the lines can probably still get their changes written while they log off. `kill_machine` therefore ends the whole list of lines first and then makes its two existing `killproc(-1, ...)` calls. The two-second sleep after the first SIGTERM to the signaler stays, since it probably gives the signaler time to act on `kill_word`.

`killproc` is declared in the host's header with C linkage, so its name and signature have to stay. It becomes a list of one process passed to the same routine, with six extra waits when the slot is -1. Those waits keep today's rule that the loop ends when SIGTERM can no longer be sent, because `signal_all` returns how many processes accepted the signal. The message "Flush process still active..." also stays, but it now stands on lines of its own above the report line instead of in the middle of it.

Because a process is now reported when it ends rather than when it is first signalled, the terminal would stay silent during the first wait. `kill_machine` therefore prints the number of live processes before it signals them. When no line is live, it prints nothing and the routine returns at once with an empty list.

The status report and `kill_process` walk the same range of PIBs with the same `pid > 0` test. I let all three take their list from `line_processes`, so that the processes a kill ends are chosen by the same rule as those the status report shows. The texts of the status report and of `kill_process` do not change, and `kill_process` still sends only SIGTERM and does not wait. The `vm_alive` test stays in `kill_machine`, because the status report prints recorded pids without that test.

A test should start several children that exit on SIGHUP, record them as lines, and check that the kill finishes well below two seconds per child and that each report line lacks "TERMINATE...". A second case should use a child that ignores SIGHUP and SIGTERM next to one that obeys, and check that only the first reaches "Abnormal termination." The children have to be reaped while the test runs, since a zombie probably still counts as alive for `vm_alive`. The exit status of the kill stays 0 in every one of these cases.

@@ -1,6 +1,6 @@
 // The process slot: role codes, the slot check and claim, the switch to the configured user, the
-// machine's status report, the start of a signaler, the killing of a machine, and the halt and
-// shutdown reports after the monitor returns.
+// machine's status report, the start of a signaler, the killing of a machine (its lines together,
+// then the signaler and the flusher), and the halt and shutdown reports after the monitor returns.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 #include "monitor/gate/gate.h"
 #include "monitor/locks.h"
 #include "q4/hwswap.h"
@@ -36,8 +37,24 @@
     tesk_init_exit(status, text);
 }
 
+// A process of the machine: its PIB (-1 for the signaler and the flusher) and its pid.
+struct line_process {
+    int slot;
+    pid_t pid;
+};
+
+// The processes recorded in the machine's PIBs, in PIB order. One of them may be gone already.
+std::vector<line_process> line_processes() {
+    const int last = pinfo.npibs + pinfo.nphts + 1;
+    std::vector<line_process> list;
+    for (int i = 0; i <= last; i++) {
+        const int pid = pgetpid(pinfo.ra, i);
+        if (pid > 0) list.push_back({i, pid});
+    }
+    return list;
+}
+
 void show_status() {
-    int last = pinfo.npibs + pinfo.nphts + 1;
     printf("%s %s\n ", monrel, mondate);
     int sp = vm_signaler_pid();
     int status = 0;
@@ -55,12 +72,9 @@
     printf("\nUser pibs:\n");
     printf("  PIB   pid       PIB   pid       PIB   pid\n\r");
     int col = 0;
-    for (int i = 0; i <= last; i++) {
-        int pid = pgetpid(pinfo.ra, i);
-        if (pid > 0) {
-            printf("%5d %5d     ", i, pid);
-            if (++col % 3 == 0) printf("\n");
-        }
+    for (const line_process& p : line_processes()) {
+        printf("%5d %5d     ", p.slot, (int)p.pid);
+        if (++col % 3 == 0) printf("\n");
     }
     if (sp > 0) printf("\nSignaler pid %d\n", sp);
     else printf("\nsignaler not active\n");
@@ -93,8 +107,56 @@
         while (waitpid(p, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
+// Sends sig to the processes of the list; returns how many it could be sent to.
+int signal_all(const std::vector<line_process>& list, int sig) {
+    int sent = 0;
+    for (const line_process& p : list)
+        if (kill(p.pid, sig) == 0) sent++;
+    return sent;
+}
+
+// Waits until the processes of the list are gone, at most `tenths` tenths of a second; true when
+// none is left. A process found gone is reported with the steps it went through and leaves the list.
+bool await_end(std::vector<line_process>& list, int tenths, const char* steps) {
+    for (;; tenths--) {
+        std::vector<line_process> left;
+        for (const line_process& p : list) {
+            if (vm_alive(p.pid)) left.push_back(p);
+            else printf("PIB %3d (pid %5d): %s Done.\n\r", p.slot, (int)p.pid, steps);
+        }
+        fflush(stdout);
+        list.swap(left);
+        if (list.empty() || tenths <= 0) return list.empty();
+        usleep(100000);
+    }
+}
+
+// Ends the processes of the list together: a hang-up, a termination, then a kill, each sent to those
+// that outlived the step before. Before the kill, flush_waits further terminations are tried with
+// up to 10 seconds after each.
+void end_processes(std::vector<line_process> list, int flush_waits) {
+    const char* const terminated = "LOGOFF...TERMINATE...";
+    const char* const killed = "LOGOFF...TERMINATE...Abnormal termination.";
+    // One second, and a tenth more for each process: they log off at the same time and get in each
+    // other's way.
+    const int grace = 10 + (int)list.size();
+    signal_all(list, SIGHUP);
+    if (await_end(list, grace, "LOGOFF...")) return;
+    signal_all(list, SIGTERM);
+    if (await_end(list, grace, terminated)) return;
+    for (int i = 0; i < flush_waits && signal_all(list, SIGTERM) > 0; i++) {
+        printf("Flush process still active...\n\r");
+        fflush(stdout);
+        if (await_end(list, 100, terminated)) return;
+    }
+    signal_all(list, SIGKILL);
+    if (await_end(list, grace, killed)) return;
+    for (const line_process& p : list)
+        printf("PIB %3d (pid %5d): %s Still running.\n\r", p.slot, (int)p.pid, killed);
+    fflush(stdout);
+}
+
 void kill_machine() {
-    int last = pinfo.npibs + pinfo.nphts + 1;
     int sp = vm_signaler_pid();
     if (sp > 0 && vm_alive(sp)) {
         bool ask = true;
@@ -130,10 +192,15 @@
         kill(sp, SIGTERM);
         sleep(2);
     }
-    for (int i = 0; i <= last; i++) {
-        int pid = pgetpid(pinfo.ra, i);
-        if (pid > 0 && vm_alive(pid)) killproc(i, pid);
-    }
+    // The lines end together; the signaler and the flusher follow once the lines are dealt with.
+    std::vector<line_process> running;
+    for (const line_process& p : line_processes())
+        if (vm_alive(p.pid)) running.push_back(p);
+    if (!running.empty()) {
+        printf("Processes to end: %d\n\r", (int)running.size());
+        fflush(stdout);
+    }
+    end_processes(running, 0);
     sp = vm_signaler_pid();
     if (sp > 0 && vm_alive(sp)) killproc(-1, sp);
     int fp = pgetpid(pinfo.ra, -3);
@@ -437,37 +504,15 @@
 }
 
 void killproc(int slot, pid_t pid) {
-    printf("PIB %3d (pid %5d): LOGOFF...", slot, (int)pid);
-    fflush(stdout);
-    kill(pid, SIGHUP);
-    sleep(1);
-    printf("TERMINATE...");
-    fflush(stdout);
-    kill(pid, SIGTERM);
-    sleep(1);
-    if (vm_alive(pid) && slot == -1) {
-        for (int i = 0; i < 6 && kill(pid, SIGTERM) == 0; i++) {
-            printf("Flush process still active...\n\r");
-            fflush(stdout);
-            sleep(10);
-        }
-    }
-    if (vm_alive(pid)) {
-        printf("Abnormal termination.");
-        kill(pid, SIGKILL);
-    }
-    printf(" Done.\n\r");
-    fflush(stdout);
+    // Slot -1 (the signaler or the flusher) may still be flushing: it gets up to a minute more
+    // before it is killed.
+    end_processes({{slot, pid}}, slot == -1 ? 6 : 0);
 }
 
 void kill_process(void) {
-    int last = pinfo.npibs + pinfo.nphts + 1;
-    for (int i = 0; i <= last; i++) {
-        int pid = pgetpid(pinfo.ra, i);
-        if (pid > 0) {
-            printf("Terminate process %d, pid %d\r\n", i, pid);
-            kill(pid, SIGTERM);
-        }
+    for (const line_process& p : line_processes()) {
+        printf("Terminate process %d, pid %d\r\n", p.slot, (int)p.pid);
+        kill(p.pid, SIGTERM);
     }
     fflush(stdout);
 }
